The test plug-in hands out its vendor texts as constants of the module, so a host that goes on reading a vendor text after VXQ_FreeVendorInfo still sees the right characters, and the mistake goes unnoticed. A late read of a macro's answer is no better, because what it finds is left to chance. Please add a compile-time variant, ROGUE_WIPE, in which a vendor text or an answer that the host has given back reads as "#" characters, the same on every run. Fixtures built without ROGUE_WIPE must behave as they do now.

The interface gives the host a clear duty: the plug-in owns every text, and the host may use a vendor text or an answer only until it calls the matching free operation. A host that copies the text first is correct, and a host that keeps the pointer is wrong. A fixture whose purpose is to get the better of a host while keeping the rules should be able to tell these two hosts apart, and at present it does not do so reliably.

The cause on the vendor side is in VXQ_GetVendorInfo. Each requested field is set through Constant, so it points at a literal inside the module. VXQ_FreeVendorInfo then only sets the four fields of the record to null. A host that saved Info->Name beforehand still holds a pointer to an intact literal, and its late read succeeds.

The answer side fails differently. VXQ_FreeProcess_OutData passes Data->OutData to HeapFree and clears the field. What a late reader finds at the old address depends on what the heap does with the block: the old characters may survive, or part of them may be overwritten. A test built on that would probably pass on one run and fail on another.

I therefore want a variant, ROGUE_WIPE, that makes the end of a text's life observable on both sides. It is selected by a macro at compile time, because that is how the header comment describes the other behaviours. The name has to be public, since whoever builds the fixture must define it.

For the vendor texts, the variant must hand out something it can overwrite. Writing into the literals is not an option, because Constant casts away const and the literals normally sit in read-only memory. So VendorText copies the literal, terminator included, into a block of g_heap when ROGUE_WIPE is defined, and returns Constant(text) when it is not. This also brings the variant closer to the interface header, which describes texts as blocks of the plug-in's own heap.

The next question is what giving a text back should do. The obvious choice is to overwrite the block and then call HeapFree, but that brings the uncertainty back, because the heap may write its own bookkeeping into a free block or reuse it for the next answer. Instead, Wipe replaces each character up to the terminator with "#" and leaves the block allocated. The terminator stays in place, so a late read remains inside the block and always ends at the same position. The cost is that the blocks accumulate for as long as the heap exists. That is acceptable in a fixture that answers a few macros, and the heap is probably destroyed when the module unloads, which I still have to check.

Take a host that asks for Mask 2, saves Info->Name, calls VXQ_FreeVendorInfo and then reads the saved pointer. Under the present code it reads "Rogue echo", exactly as before the free. With ROGUE_WIPE it reads ten "#" characters. For a macro with the parameters "ab", the answer is "[ab]". After VXQ_FreeProcess_OutData the content at that address is currently up to the heap, whereas with ROGUE_WIPE it is "####". A host that copied either text in time sees no difference in any of these cases.

Copying introduces one failure that constants cannot have: HeapAlloc may return null. A null field in a record that comes back with VXQ_OK would look like a text that the plug-in chose not to give. So VXQ_GetVendorInfo builds a set of VXQ_MASK_* bits from the fields that are not null and compares it with mask. If they differ, it releases the texts it did obtain, clears the record and returns VXQ_FAILED. The comparison needs no #ifdef: in an ordinary build every requested field holds a non-null constant and every other field is null, so the two values are always equal and the result is still VXQ_OK.

Both the failure path and VXQ_FreeVendorInfo need to release a whole record, so ReleaseVendorTexts does it in one place. It wipes the four texts when ROGUE_WIPE is defined, and in either build it sets the four fields to null, as VXQ_FreeVendorInfo does today. Wipe ignores a null pointer, which matters because a record filled for Mask 2 has three null fields. Giving the same record back twice is harmless, since its fields are already null the second time. Even a copy of the record that is given back later only turns "#" into "#".

The menu texts are deliberately left out. The interface has no operation that releases what VXQ_GetMenuInfo fills, so there is no moment after which reading them becomes wrong, and wiping them would break a host that does nothing amiss. The header comment should say that they remain constants, so that nobody expects the variant to cover them.

The variant must not disturb the other builds. Without ROGUE_WIPE, ReleaseAnswer makes the same HeapFree call on the same block, and VendorText returns the same pointers. Wipe itself is compiled only with the variant, because an unused function in an unnamed namespace can trigger a warning. The closing sentence of the header comment, which describes the ordinary build, should also state that answers are released when they are given back, since that is now one of the points on which the builds differ.

A test that uses the variant should run the host's normal path for vendor information and for a macro, and require the real texts, with no "#" in place of a name or an answer. A direct test of the fixture could save both pointers, call the two free operations, and expect "#" repeated to the original length. It should also check that a partial mask still leaves the other fields null. The build has to compile a fixture with ROGUE_WIPE before any of this can run, and that belongs with the test that needs it.

@@ -15,11 +15,16 @@
 //   DllMain, and VXQ_GetMenuInfo reads a null record.
 // - ROGUE_THREAD_CRASH: VXQ_Process starts a thread that reads a null
 //   pointer, and waits for it.
+// - ROGUE_WIPE: its vendor texts are blocks of its own heap too, and a vendor
+//   text or an answer that the host gives back turns into "#" characters, as
+//   many as it had, for a host that goes on reading it. Its menu texts, which
+//   no operation gives back, stay constants.
 // - ROGUE_ID: the identifier, when it is not "Rogue" (one no macro can
 //   name: " rogue", "ro,gue", "rogue()").
 //
 // Otherwise VXQ_Process answers "[PARAMS]", its texts are constants of the
-// module, and its answers blocks of its own heap.
+// module, and its answers blocks of its own heap, released when the host gives
+// them back.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +86,50 @@
   return answer;
 }
 
+#ifdef ROGUE_WIPE
+// What becomes of a text the host gave back: every character up to the
+// terminator turns into "#". The block stays allocated as long as the heap
+// does, so that a late read finds the same on every run, and not whatever the
+// heap has put there since.
+void Wipe(VXQ_WideChar* text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) *text = u'#';
+}
+#endif
+
+// A vendor text as a record gets it: the constant itself or, with ROGUE_WIPE,
+// a copy in the plug-in's own heap (null when the heap has no room).
+VXQ_WideChar* VendorText(const char16_t* text) {
+#ifdef ROGUE_WIPE
+  const auto bytes = (std::u16string_view(text).size() + 1) * 2;
+  auto* copy = static_cast<VXQ_WideChar*>(HeapAlloc(g_heap, 0, bytes));
+  if (copy != nullptr) std::memcpy(copy, text, bytes);
+  return copy;
+#else
+  return Constant(text);
+#endif
+}
+
+// Takes back an answer that Answer made.
+void ReleaseAnswer(VXQ_WideChar* answer) {
+#ifdef ROGUE_WIPE
+  Wipe(answer);
+#else
+  HeapFree(g_heap, 0, answer);
+#endif
+}
+
+// Takes back the texts of a vendor record and leaves its fields null.
+void ReleaseVendorTexts(VXQ_VendorInfo* info) {
+#ifdef ROGUE_WIPE
+  Wipe(info->Id);
+  Wipe(info->Name);
+  Wipe(info->Author);
+  Wipe(info->Description);
+#endif
+  info->Id = info->Name = info->Author = info->Description = nullptr;
+}
+
 #ifdef ROGUE_THREAD_CRASH
 DWORD WINAPI CrashingThread(void*) { return *static_cast<volatile DWORD*>(nullptr); }
 #endif
@@ -131,7 +180,7 @@
 extern "C" int32_t VXQ_CALL VXQ_FreeProcess_OutData(VXQ_ProcessData* Data) noexcept {
   Forge();
   if (Data != nullptr && Data->OutData != nullptr) {
-    HeapFree(g_heap, 0, Data->OutData);
+    ReleaseAnswer(Data->OutData);
     Data->OutData = nullptr;
   }
   return VXQ_OK;
@@ -142,17 +191,26 @@
   if (Info == nullptr || Info->Size != sizeof(VXQ_VendorInfo)) return VXQ_FAILED;
   // Mask 0 asks for all four texts; bits above the four mean nothing.
   const uint32_t mask = Info->Mask == 0 ? 15 : Info->Mask & 15;
-  Info->Id = mask & VXQ_MASK_ID ? Constant(ROGUE_ID) : nullptr;
-  Info->Name = mask & VXQ_MASK_NAME ? Constant(u"Rogue echo") : nullptr;
-  Info->Author = mask & VXQ_MASK_AUTHOR ? Constant(u"vxqhost tests") : nullptr;
+  Info->Id = mask & VXQ_MASK_ID ? VendorText(ROGUE_ID) : nullptr;
+  Info->Name = mask & VXQ_MASK_NAME ? VendorText(u"Rogue echo") : nullptr;
+  Info->Author = mask & VXQ_MASK_AUTHOR ? VendorText(u"vxqhost tests") : nullptr;
   Info->Description =
-      mask & VXQ_MASK_DESCRIPTION ? Constant(u"Keeps the rules, tries the host") : nullptr;
+      mask & VXQ_MASK_DESCRIPTION ? VendorText(u"Keeps the rules, tries the host") : nullptr;
+  // A copy the heap had no room for fails the whole call; constants never do.
+  const uint32_t filled = (Info->Id != nullptr ? VXQ_MASK_ID : 0u) |
+                          (Info->Name != nullptr ? VXQ_MASK_NAME : 0u) |
+                          (Info->Author != nullptr ? VXQ_MASK_AUTHOR : 0u) |
+                          (Info->Description != nullptr ? VXQ_MASK_DESCRIPTION : 0u);
+  if (filled != mask) {
+    ReleaseVendorTexts(Info);
+    return VXQ_FAILED;
+  }
   return VXQ_OK;
 }
 
 extern "C" int32_t VXQ_CALL VXQ_FreeVendorInfo(VXQ_VendorInfo* Info) noexcept {
   Forge();
-  if (Info != nullptr) Info->Id = Info->Name = Info->Author = Info->Description = nullptr;
+  if (Info != nullptr) ReleaseVendorTexts(Info);
   return VXQ_OK;
 }
 
